The parallel data stage test checks one shape of survey: 32500 records, every eleventh masked out by the caller, and a model condition dropping more. The kept records are therefore spread evenly, and no block is ever full, empty or the only one, although those are cases where splitting work between threads can go wrong. Please also cover a survey with every record kept, one where the caller leaves out a run long enough to empty whole blocks, and one that fits within a single block. The existing case must stay as strict. The thread count should return to the environment setting even when a test stops early.

The test promises that the cross-products and the design are the same bytes on any number of threads, but it makes that promise for one survey only. `BlockSurvey` fixes its size with `kClusters = 250` and `kPerCluster = 130`, which gives 32500 records. `included` fixes the selection as `i % 11 != 4 && x1[i] > -1.5`. The number of threads varies and the data does not.

That selection is a gentle one for a block loop. Dropping one record in eleven, plus a random scatter of low X1 values, leaves each block with nearly the same share of kept records. Code that works out where a block's kept rows start in the design can be wrong for an empty block, a full block or a lone block and still pass here. Those are the three shapes I want: every record kept, a long run left out, and a survey smaller than one block.

The present code cannot express them, because the selection is written down twice. `included` holds the rule as a condition, and `callerMask` holds it again as a loop that starts at 4 and steps by 11. A second selection would need a second pair that agrees by hand. The negative weight has a similar problem: it sits at index 9000, which is past the end of the weights for a small survey.

So I make the survey take three things: the number of clusters, a predicate saying which records the caller keeps, and whether the model has its condition. Both `included` and `callerMask` then ask the same predicate, so the expected rows and the bitmap handed to the library cannot drift apart. A plain function pointer is enough, since each predicate is a lambda without captures, and it needs no further header.

I considered leaving the struct alone and writing a separate survey type for each case. That would copy the random data, the stored variables and the reference figures three times, and a later correction would have to reach every copy. I also considered running several masks inside the one existing test. Separate tests are better, because the name of a failing test then says which shape of survey broke.

For the existing case nothing should move. With 250 clusters the two generating loops run the same number of times from the same seed, so the draws come in the same order. The mask also comes out the same. Record 4 sets bit 4 of byte 0, which gives 16, and record 15 sets bit 7 of byte 1, which gives 128, under both the stepping loop and the predicate `i % 11 != 4`. The condition is still `X1 > -1.5`.

The long run is records 5000 to 24999. The existing comment puts 32500 records at four blocks and a part, so a block holds at most 8125 records, and a run of 20000 must contain at least one whole block wherever the boundaries fall. Take byte 625 of the mask, which covers records 5000 to 5007. Under the present rule it is 0, because none of those records leaves remainder 4 when divided by 11. Under the new predicate it is 255, and so is each byte up to 3124. The library then has to place the rows from record 25000 onwards directly after those from before 5000.

The small survey has 3 clusters, so 390 records and a mask of 49 bytes. By the same block estimate it fits inside one block, and with two or seven threads there are more threads than blocks. Three clusters is a size the other regression tests already build a model from, with the same kind of numeric Z and a three-code D, so I expect the same seven columns here.

The fixed index needs care at that size. Writing `weights[9000]` when there are fewer than 390 weights is undefined behaviour, not a failing check. I flip the weight a third of the way through the kept records instead. With 390 records kept that would be index 130, and with fewer kept it is still in range. In the large survey the chosen record moves a little, but the purpose of that pass is the presence of one negative weight, not its position. An assertion that some record is kept goes before all this, since the index has no meaning for an empty list.

For the case with every record kept, the predicate returns true throughout and the model carries no condition. I clear the condition explicitly, so the case does not depend on what the model builder happens to leave there. The mask is then all zero bytes, and the expected record count is the full 32500. Blocks of the largest possible size are exercised this way, which the old selection never produces.

The thread count is the other weak spot. `useEnvironmentThreadCount()` is the last statement of the test, so a fatal assertion that fires earlier returns before reaching it and leaves later tests pinned to whatever count was set last. With four tests sharing one checking function, that matters more. A fixture whose `TearDown` makes the call covers every exit, because GoogleTest runs `TearDown` after a fatal failure in the body. The suite keeps its name, so existing filters still match.

The checks themselves should not be loosened to fit the new shapes. The same function runs all four surveys with one, two and seven threads, once with the positive weights and once with one negative. The comparison of the packed products keeps its relative tolerance of 1e-11 against a long double sum. On the new surveys the sums have fewer or more terms, but they are of the same kind, so I see no reason for a different bound.

What I rely on without having checked is how the library treats a block with no kept record internally. Its contract, as this test already states it, is a result that does not depend on the number of threads and a design holding exactly the kept records, and an empty block is no exception to that. If the new case ever fails, the fault should be looked for in the data stage, not in the expectation.

@@ -1,5 +1,6 @@
-// The data stage on the parallel layer: a survey of several blocks of records gives the
-// same cross-products and design, byte for byte, on any number of threads.
+// The data stage on the parallel layer: a survey gives the same cross-products and design,
+// byte for byte, on any number of threads, whether its records fill several blocks or part
+// of one, and whether the kept records are all of them, scattered, or leave blocks empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +17,31 @@
 
 constexpr int kColumns = 7;  // _intercept_, D_1, D_2, D_3, X1, Z, then Y
 
-// 250 clusters of 130 households, 32500 records, with the same variables and model in memory and
-// on disk.
+// Clusters of 130 households, with the same variables and model in memory and on disk, and the
+// choice of the records a run over them keeps.
 struct BlockSurvey {
-  static constexpr std::uint32_t kClusters = 250, kPerCluster = 130;  // four blocks and a part
-  static constexpr std::size_t kHouseholds = std::size_t{kClusters} * kPerCluster;
-  SurveyFixture survey{std::vector<std::uint32_t>(kClusters, kPerCluster)};
+  static constexpr std::uint32_t kPerCluster = 130;
+  // Numbers of clusters: 32500 records, four blocks and a part; 390 records, part of one block.
+  static constexpr std::uint32_t kSeveralBlocks = 250, kPartOfABlock = 3;
+  using Keeps = bool (*)(std::size_t i);
+
+  const std::uint32_t clusters;
+  const std::size_t households = std::size_t{clusters} * kPerCluster;
+  const Keeps callerKeeps;  // false for the records the caller's mask excludes
+  const bool conditioned;   // whether the model has the condition X1 > -1.5
+  SurveyFixture survey{std::vector<std::uint32_t>(clusters, kPerCluster)};
   std::vector<double> x1, d, y, w, z, clusterZ;
   std::string model = survey.dir.file("y.mdl");
 
-  BlockSurvey() {
+  BlockSurvey(std::uint32_t clusterCount, Keeps keeps, bool withCondition)
+      : clusters(clusterCount), callerKeeps(keeps), conditioned(withCondition) {
     // A fixed seed gives identical data on every run, so byte comparisons between thread counts
     // are meaningful.
     std::mt19937_64 random(11);
     std::normal_distribution<double> normal;
-    for (std::uint32_t c = 0; c < kClusters; ++c)
+    for (std::uint32_t c = 0; c < clusters; ++c)
       clusterZ.push_back(normal(random));
-    for (std::size_t i = 0; i < kHouseholds; ++i) {
+    for (std::size_t i = 0; i < households; ++i) {
       x1.push_back(normal(random));
       d.push_back(static_cast<double>(1 + random() % 3));
       // Household i belongs to cluster i / 130, so it carries that cluster's Z.
@@ -48,18 +57,24 @@
     survey.add(1, "Z", clusterZ);
     survey.name("", "W");
     buildModelFromCombinedDataset(survey.project("X1,D,Z", "0,0,1").c_str(), model.c_str(), "Y", 0);
-    // The model's condition drops the records with X1 <= -1.5, on top of the caller's mask.
-    testing::editModel(model, [](Regression& edit) { edit.condition = "X1 > -1.5"; });
+    // The condition, when asked for, drops the records with X1 <= -1.5 on top of the caller's
+    // mask.
+    testing::editModel(model, [this](Regression& edit) {
+      if (conditioned)
+        edit.condition = "X1 > -1.5";
+      else
+        edit.condition.clear();
+    });
   }
 
-  // Every eleventh record excluded by the caller; the condition drops more.
-  bool included(std::size_t i) const { return i % 11 != 4 && x1[i] > -1.5; }
-  // One bit per record, lowest bit first in each byte; a set bit excludes the record, matching i %
-  // 11 != 4 in included(). For example, 32500 records need (32500 + 7) / 8 = 4063 bytes.
+  // Kept by the caller and by the model's condition, if it has one.
+  bool included(std::size_t i) const { return callerKeeps(i) && (!conditioned || x1[i] > -1.5); }
+  // One bit per record, lowest bit first in each byte; a set bit excludes the record, matching
+  // callerKeeps in included(). For example, 32500 records need (32500 + 7) / 8 = 4063 bytes.
   std::vector<std::uint8_t> callerMask() const {
-    std::vector<std::uint8_t> mask((kHouseholds + 7) / 8, 0);
-    for (std::size_t i = 4; i < kHouseholds; i += 11)
-      mask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    std::vector<std::uint8_t> mask((households + 7) / 8, 0);
+    for (std::size_t i = 0; i < households; ++i)
+      if (!callerKeeps(i)) mask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     return mask;
   }
   // The expected design value of record i in column c, in the same column order as kColumns.
@@ -96,18 +111,28 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(ParallelSscp, SameBytesOnOneTwoAndSevenThreadsAndTheRightFigures) {
-  const BlockSurvey s;
+// Hands the thread count back to the environment setting after each test, even one that a failed
+// assertion ends early, so later tests are not pinned to the last count used here.
+class ParallelSscp : public ::testing::Test {
+ protected:
+  void TearDown() override { useEnvironmentThreadCount(); }
+};
+
+// Runs the data stage over the survey on one, two and seven threads: the results must be the same
+// bytes, and must match the design and the cross-products worked out from the data in memory.
+void checkDataStage(const BlockSurvey& s) {
   std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < BlockSurvey::kHouseholds; ++i)
+  for (std::size_t i = 0; i < s.households; ++i)
     if (s.included(i)) rows.push_back(i);
+  ASSERT_FALSE(rows.empty());
   // Weights that go in as roots, then one negative weight for the general product.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<double> weights;
     for (std::size_t i : rows)
       weights.push_back(s.w[i]);
-    // Makes one weight negative on the second pass.
-    if (pass == 1) weights[9000] = -weights[9000];
+    // Makes one weight, a third of the way in, negative on the second pass.
+    const std::size_t flipped = weights.size() / 3;
+    if (pass == 1) weights[flipped] = -weights[flipped];
     std::vector<DataStage> runs;
     for (int threads : {1, 2, 7}) {
       // The thread count is set before each run, and each result is compared against the
@@ -131,9 +156,32 @@
         EXPECT_LE(std::fabs(got.packed[at] - sum), 1e-11 * std::fabs(sum)) << i << ' ' << j;
       }
   }
-  // Hands the thread count back to the environment setting so later tests are not pinned to 7
-  // threads.
-  useEnvironmentThreadCount();
+}
+
+TEST_F(ParallelSscp, SameBytesOnOneTwoAndSevenThreadsAndTheRightFigures) {
+  // Every eleventh record excluded by the caller; the condition drops more.
+  const BlockSurvey s(
+      BlockSurvey::kSeveralBlocks, [](std::size_t i) { return i % 11 != 4; }, true);
+  checkDataStage(s);
+}
+
+TEST_F(ParallelSscp, EveryRecordKept) {
+  const BlockSurvey s(
+      BlockSurvey::kSeveralBlocks, [](std::size_t) { return true; }, false);
+  checkDataStage(s);
+}
+
+TEST_F(ParallelSscp, WholeBlocksLeftOutByTheCaller) {
+  // Four blocks and a part make 32500 records, so a run of 20000 covers at least one whole block.
+  const BlockSurvey s(
+      BlockSurvey::kSeveralBlocks, [](std::size_t i) { return i < 5000 || i >= 25000; }, true);
+  checkDataStage(s);
+}
+
+TEST_F(ParallelSscp, MoreThreadsThanBlocks) {
+  const BlockSurvey s(
+      BlockSurvey::kPartOfABlock, [](std::size_t i) { return i % 11 != 4; }, true);
+  checkDataStage(s);
 }
 
 }  // namespace
